The main menu bar turns menu table entries into FLTK items in two nearly identical loops. Handing the finished items to the menu bar and its key layer is also written out twice, once at construction and once after the user's settings folder changes. A correction to one copy can miss the other. Keep each of these steps in a single place, with the menus, their texts and their behaviour unchanged.

The constructor of main_menu calls build(), passes items_.data() to menu() and then attaches the same array to keys. handle() repeats those three calls when sh_presets_user_scan leaves s.presets.userfiles different from had. Inside build(), one loop translates sh_menus() and a second one translates sh_presets_menu(s.presets). Both loops map sh_mk_popup to a submenu item with data 0, sh_mk_end to an empty Fl_Menu_Item, and anything else to a normal item. They differ only in the text of a normal item: the first takes device_text(m), the second m.text.

The repeated hand-over is the riskier of the two. items_ is a vector that grows while the menu is written out, so its storage may move, and both the menu bar and the key layer hold a raw pointer into it. Calling build() without the two calls after it could leave them pointing at old storage. That makes the hand-over part of building, so I move menu() and keys.attach() to the end of build(), after the last terminator is pushed. The constructor and handle() then only call build(). By that point in the constructor body, keys and items_ are already constructed, so the calls are as safe there as they are today.

For the loops I add one private member, append_entries, which takes the entries and a bool saying whether normal items get the sound system's device names. I could join both tables into one list and run device_text over everything, but then preset ids would also go through the option lookup, which they do not today. I could also compute the text before looking at the kind, but then popups and end markers would reach device_text, which probably probes devices and writes hook lines. Choosing the text only in the last branch avoids both.

Take a preset entry of kind sh_mk_item with id 2000. Today the second loop pushes item(m.text, 2000, 0), and append_entries with devices false pushes exactly the same. An entry from sh_menus() with id 1 gets device_text(m) as its text today, and still does with devices true. If userfiles goes from empty to one file, handle() today runs build(), menu() and attach() before refresh(). Afterwards build() performs all three in the same order, and refresh() still follows. If the list is unchanged, nothing is rebuilt in either case.

The vectors returned by the two table functions are temporaries, but each lives until its append_entries call ends, and the items keep only the text pointers, as now. The main menus are still completed before the presets table is asked for, so the order of items and of any device queries stays the same. No header has to change. A test driving the window should pin down that device items keep their names, and that a setting file saved while the program runs appears under "My Settings" at the next menu opening and can be chosen by key.

@@ -262,8 +262,6 @@
 public:
     main_menu(session& ses, int x, int y, int w, int h) : Fl_Menu_Bar(x, y, w, h), s(ses) {
         build();
-        menu(items_.data());
-        keys.attach(items_.data(), static_cast<int>(items_.size()));
     }
 
     session& s;
@@ -274,11 +272,7 @@
             // A setting saved meanwhile shows under "My Settings".
             const std::vector<std::string> had = s.presets.userfiles;
             sh_presets_user_scan(s.presets);
-            if (s.presets.userfiles != had) {
-                build();
-                menu(items_.data());
-                keys.attach(items_.data(), static_cast<int>(items_.size()));
-            }
+            if (s.presets.userfiles != had) build();
             refresh();
         }
         return Fl_Menu_Bar::handle(event);
@@ -325,17 +319,22 @@
         items_.push_back(item("S&tart", sys_base + sh_sys_start, 0));
         items_.push_back(item("&Close", sys_close, 0));
         items_.push_back(Fl_Menu_Item{});
-        for (const sh_menuitem& m : sh_menus()) {
+        append_entries(sh_menus(), true);
+        append_entries(sh_presets_menu(s.presets), false);
+        items_.push_back(Fl_Menu_Item{});
+        // The items may have moved: the menu bar and its keys take them anew.
+        menu(items_.data());
+        keys.attach(items_.data(), static_cast<int>(items_.size()));
+    }
+
+    // Adds the entries of a menu table; with `devices`, an output device's
+    // item shows the device's name.
+    void append_entries(const std::vector<sh_menuitem>& entries, bool devices) {
+        for (const sh_menuitem& m : entries) {
             if (m.kind == sh_mk_popup) items_.push_back(item(m.text, 0, FL_SUBMENU));
             else if (m.kind == sh_mk_end) items_.push_back(Fl_Menu_Item{});
-            else items_.push_back(item(device_text(m), m.id, 0));
-        }
-        for (const sh_menuitem& m : sh_presets_menu(s.presets)) {
-            if (m.kind == sh_mk_popup) items_.push_back(item(m.text, 0, FL_SUBMENU));
-            else if (m.kind == sh_mk_end) items_.push_back(Fl_Menu_Item{});
-            else items_.push_back(item(m.text, m.id, 0));
-        }
-        items_.push_back(Fl_Menu_Item{});
+            else items_.push_back(item(devices ? device_text(m) : m.text, m.id, 0));
+        }
     }
 
     void refresh() {
